The wheel shop tests check little of the actual trade. Only one of the four wheel prices is checked. Nothing covers pressing buy twice or a balance too short to pay, although the scene has a notice for it. The fitting checks look at one or two wheels per set, so a car wearing a mixture of sets would pass. Please cover buying each wheel model (its price, charged once, refused with the notice when the money is short) and fitting each style, including after a scene reload, with all the wheels on the car checked. Production code stays as it is.

The shop does two things with lasting effect: it takes money for a wheel model, and it puts a set of wheels on the car. The fitting checks I start from are narrow. After the press on Menu/Usar1, the test looks at Carro/Esportiva20 and Carro/Originais0, which is one wheel of the new set and one of the old. The restore test looks at Carro/BBS0 and Carro/BBS3 and at no other set.

The scene builds five sets of four wheels, so twenty objects can be shown or hidden. A fault that forgets one wheel, or that leaves part of an earlier set showing, gets past checks on one or two of them. If Esportiva21 stays hidden after the press, both present checks still hold, because Esportiva20 is active and Originais0 is not. The player would see a car on three wheels.

The purchase side has a similar gap. The scene builds Menu/Aviso inactive, and each shop takes it as DinheiroInsuficienteRodas. The shared catalogue's header promises three things about buying: an owned item is never charged again, a short balance shows the notice, and the purchase reaches the store at once. The first two deserve tests of their own, because breaking either one costs the player money or leaves a press without an answer.

For the wheels I want one question that covers the whole car: which style is it wearing? A fixture helper, fittedStyle, counts the active wheels in each set. It returns a style only when that style's four wheels all show and the total across the five sets is also four. Anything else gives -1, so a failure prints a plain number against the expected style.

Two examples show the difference. With Esportiva21 hidden, the third set counts three and the total is three, so fittedStyle returns -1 where the test expects 2. With Esportiva2 complete but Originais1 still showing, the set counts four and the total is five, so the answer is again -1. The present pair of checks accepts both states, since neither state touches Esportiva20 or Originais0.

The helper needs the set names in style order, and at present they are a local array inside wheelShopScene. I could write them a second time in the fixture, but then the scene and the checks could drift apart without anyone noticing. Moving the array to the namespace as kWheelSets lets both read the same list. The scene text is unchanged: the loop still compares with the first element to decide which wheels start active, and the shop fields still take their list from index k. The order already matches the styles documented for Ativa, from 0 for the original wheels to 4 for BBS.

For the prices I write the four numbers out in the test instead of reading Loja_Rodas::kPrices. A test that reads the same constant as the shop would accept any change to it, including a slip of the finger. The literals 1500, 2200, 2800 and 3500 are what the class declares today, so a deliberate price change will have to be made in both places. That is a fair cost for values that decide what a player pays.

The price test starts with a balance of 20000 and buys the models in turn. The balance should read 18500, 16300, 13500 and finally 10000. Each model is bought a second time before the next frame and a third time after it, and neither extra purchase may move the balance. The second call matters most, since that is the case the catalogue's comment describes: two presses arriving before a frame has hidden the buy button. The stored entry and the choose button are checked as well, and the notice must stay hidden because there is always enough money.

The short-balance test gives the player one less than the price for each model, so 1499 for the first and 3499 for the last. I hide Menu/Aviso before every attempt. Otherwise the notice from the first refusal would satisfy the check for the other three. The notice is read right after Comprar, because the catalogue's buy has the notice in its view and probably sets it there directly. After a frame, the balance must be intact, the store must hold no ownership, and the choose button must still be hidden.

I leave a balance exactly equal to the price out of these expectations. The header speaks only of a short balance, and the comparison itself still has to be checked in the implementation before a test fixes it. One below the price is short under any reading, and 20000 is ample for everything bought.

The fitting test buys all four models and then goes through the styles in the order 1, 2, 3, 4, 0. Ending on 0 means the original wheels have to come back from a car that wears BBS, and not simply be left as the scene built them. Styles 1 to 4 go through their Usar buttons, which also checks that each button is wired to its own style. The original wheels go through Ativa(0) directly, because the Originais button starts inactive in the scene and I would first have to confirm that the shop shows it.

After each fit, the test reads RodasEstilo with a fallback of -1, so a missing entry cannot pass for style 0. Then it loads the scene again. The freshly built car has the original wheels active and every other set hidden, so seeing style 3 afterwards means the choice really came back from the store. As in the existing restore test, I run two frames, since a scene loaded over another one starts on the next frame.

I do not reset the statics before that reload, although it would look closer to a new run. The old scene still runs one frame before it is replaced, and the shop's step writes ownership to the store. With the statics at zero, that frame would probably overwrite the purchases, and the test would then fail because of its own setup. The fitted wheels are state of the rebuilt scene objects, so the reload still exercises the restoring of the style.

The existing tests gain from the same helper. The SW4 test now expects style 2 on the whole car after the button press. The restore test expects the stored style when it may be worn, and style 0 when it is refused, so a refusal must leave a complete original set. I keep the earlier single-wheel checks, because when one of them fails it names the wheel directly. The comment at the top of the file should also say that these tests cover the trade as well as the faults.

@@ -1,6 +1,7 @@
 // The wheel shop's faults: browsing past either end, a stored browse index outside the
 // catalogue (no preview, one warning), and two model copies over one menu, of which only
-// the driven car's model acts.
+// the driven car's model acts. And its trade: what each wheel model costs, what a balance
+// too short for it gets, and the wheels the car wears for each style, also after a reload.
 #include <string>
 
 #include "game/platform/GameObject.h"
@@ -11,6 +12,12 @@
 #include "tests/support/SceneFixture.h"
 
 namespace {
+
+// The car's wheel sets, in the order of the styles the shop fits (0 the original wheels).
+constexpr const char* kWheelSets[] = {"Originais", "Esportiva1", "Esportiva2", "Orbital", "BBS"};
+
+// What wheel models 1 … 4 cost, written out so that a changed price is noticed here.
+constexpr float kWheelPrices[] = {1500, 2200, 2800, 3500};
 
 // A menu of four previews (with their display models), buy, choose and browse buttons, and
 // a car with five wheel sets of four; the base shop and the SW4's copy both stand over it.
@@ -25,11 +32,10 @@
   s += "      - {name: Originais, active: false, components: [{type: Button}]}\n"
        "      - {name: Aviso, active: false}\n      - {name: Anterior}\n      - {name: Proximo}\n"
        "  - name: Carro\n    children:\n";
-  const char* sets[] = {"Originais", "Esportiva1", "Esportiva2", "Orbital", "BBS"};
-  for (const char* set : sets)
+  for (const char* set : kWheelSets)
     for (int w = 0; w < 4; ++w)
       s += "      - {name: " + std::string(set) + std::to_string(w) +
-           (set == sets[0] ? "}\n" : ", active: false}\n");
+           (set == kWheelSets[0] ? "}\n" : ", active: false}\n");
   const auto list = [](const std::string& prefix) {
     std::string l = "[";
     for (int i = 0; i < 4; ++i) l += (i ? ", " : "") + prefix + std::to_string(i);
@@ -43,7 +49,8 @@
     c += "        BotaoEscolher: " + list("Menu/Usar") + "\n";
     c += "        BotaoAnterior: Menu/Anterior\n        BotaoProximo: Menu/Proximo\n";
     const char* fields[] = {"RodasOriginais", "RodaEsportiva1", "RodaEsportiva2", "RodaOrbital", "RodaBBS"};
-    for (int k = 0; k < 5; ++k) c += "        " + std::string(fields[k]) + ": " + list("Carro/" + std::string(sets[k])) + "\n";
+    for (int k = 0; k < 5; ++k)
+      c += "        " + std::string(fields[k]) + ": " + list("Carro/" + std::string(kWheelSets[k])) + "\n";
     const char* displays[] = {"Esportiva1Estatica", "Esportiva2Estatica", "OrbitalEstatica", "BBSEstatica"};
     for (int i = 0; i < 4; ++i) c += "        " + std::string(displays[i]) + ": Menu/Previa" + std::to_string(i) + "\n";
     const char* fits[] = {"AtivaRodasOriginais", "AtivaRodaEsportiva1", "AtivaRodaEsportiva2", "AtivaOrbital",
@@ -65,6 +72,19 @@
   }
   int cursorWarnings() { return errorLines("Loja_Rodas: the cursor"); }
   game::Loja_Rodas& base() { return get<game::Loja_Rodas>("Base"); }
+  // The style the car wears: the one whose four wheels all show while no wheel of another
+  // set does; -1 for a mixture or a missing wheel.
+  int fittedStyle() {
+    int fitted = -1;
+    int shown = 0;
+    for (int style = 0; style < game::Loja_Rodas::kStyles; ++style) {
+      int wheels = 0;
+      for (int w = 0; w < 4; ++w) wheels += active("Carro/" + std::string(kWheelSets[style]) + std::to_string(w));
+      shown += wheels;
+      if (wheels == 4) fitted = style;
+    }
+    return shown == 4 ? fitted : -1;
+  }
 };
 
 TEST_F(WheelShopTest, BrowsingStopsAtBothEndsEvenForPressesInOneFrame) {
@@ -127,6 +147,7 @@
   ASSERT_TRUE(get<vg::Button>("Menu/Usar1").press());
   EXPECT_TRUE(active("Carro/Esportiva20"));
   EXPECT_FALSE(active("Carro/Originais0"));
+  EXPECT_EQ(fittedStyle(), 2);
   EXPECT_EQ(store.getInt("RodasEstiloSW4"), 2);
   EXPECT_FALSE(store.hasKey("RodasEstilo"));
   // The driven car changes to a base model: the SW4's copy stops, the base one takes over.
@@ -188,8 +209,71 @@
     frames(2);  // a scene loaded over another starts on the next frame
     EXPECT_EQ(active("Carro/BBS0"), c.fitted) << c.stored;
     EXPECT_EQ(active("Carro/BBS3"), c.fitted) << c.stored;
+    EXPECT_EQ(fittedStyle(), c.fitted ? c.stored : 0) << c.stored;
     EXPECT_EQ(warnings() - before, c.warning ? 1 : 0) << c.stored;
   }
 }
 
+TEST_F(WheelShopTest, EachWheelModelIsPaidOnceAtItsOwnPrice) {
+  load("Cidade");
+  float balance = 20000;
+  game::DataGame::Result = balance;
+  frames(1);
+  for (int roda = 1; roda <= 4; ++roda) {
+    base().Comprar(roda);
+    balance -= kWheelPrices[roda - 1];
+    EXPECT_EQ(game::DataGame::Result, balance) << roda;
+    // Again before the next frame can hide its buy button, and once more after it.
+    base().Comprar(roda);
+    EXPECT_EQ(game::DataGame::Result, balance) << roda;
+    frames(1);
+    base().Comprar(roda);
+    EXPECT_EQ(game::DataGame::Result, balance) << roda;
+    EXPECT_EQ(store.getFloat("Roda" + std::to_string(roda)), 1) << roda;
+    EXPECT_TRUE(active("Menu/Usar" + std::to_string(roda - 1))) << roda;
+  }
+  EXPECT_FALSE(active("Menu/Comprar0"));
+  EXPECT_FALSE(active("Menu/Aviso"));
+}
+
+TEST_F(WheelShopTest, ABalanceShortOfThePriceBuysNothingAndShowsTheNotice) {
+  load("Cidade");
+  frames(1);
+  EXPECT_FALSE(active("Menu/Aviso"));
+  for (int roda = 1; roda <= 4; ++roda) {
+    const float balance = kWheelPrices[roda - 1] - 1;
+    game::DataGame::Result = balance;
+    at("Menu/Aviso").setActive(false);  // each refusal has to show it anew
+    base().Comprar(roda);
+    EXPECT_TRUE(active("Menu/Aviso")) << roda;
+    frames(1);
+    EXPECT_EQ(game::DataGame::Result, balance) << roda;
+    EXPECT_EQ(store.getFloat("Roda" + std::to_string(roda)), 0) << roda;
+    EXPECT_FALSE(active("Menu/Usar" + std::to_string(roda - 1))) << roda;
+  }
+  EXPECT_TRUE(active("Menu/Comprar0"));  // still for sale
+}
+
+TEST_F(WheelShopTest, EachStyleFitsItsOwnWheelsAloneAndIsBackAfterAReload) {
+  load("Cidade");
+  game::DataGame::Result = 20000;
+  frames(1);
+  for (int roda = 1; roda <= 4; ++roda) base().Comprar(roda);
+  frames(1);
+  // The original wheels come last, so that they have to replace a bought set.
+  for (int style : {1, 2, 3, 4, 0}) {
+    if (style > 0) {
+      ASSERT_TRUE(get<vg::Button>("Menu/Usar" + std::to_string(style - 1)).press()) << style;
+    } else {
+      base().Ativa(0);
+    }
+    EXPECT_EQ(fittedStyle(), style);
+    EXPECT_EQ(store.getInt("RodasEstilo", -1), style);
+    // The scene is built with the original wheels on: another style comes from the store.
+    load("Cidade");
+    frames(2);
+    EXPECT_EQ(fittedStyle(), style) << "after a reload";
+  }
+}
+
 }  // namespace
